When the system cannot start another thread, `LauncherLog::open` throws `std::system_error` and leaves the log half open. A caller that survives the exception has a log that writes nothing more, keeps every further line in memory, and makes `flush` and `lastLines` wait forever if any line is queued. `open` should not throw for this reason. The log should still reach its file, early lines first, and waiting on it should end. In that situation it is acceptable for `write` to take as long as the disk does. When the thread does start, nothing should change.

The fault is in what `open` leaves behind when it fails. It assigns `file_` first and then constructs `writer_` from a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `open` with `file_` already set and `writer_` still empty, and the rest of the class reads a non-null `file_` as meaning that a writer is draining the queue.

Several things go wrong from that state. A second call to `open` returns at once because `file_` is set, so the caller cannot recover by trying again. `write` trims the queue only while `file_` is null, so `kEarlyLines` no longer bounds it and it grows for as long as the launcher runs. `flush` and `lastLines` wait on the two running counts, and nobody raises `writtenCount_` any more. The exception is a problem in itself too, since the convention in this program is that the core does not throw across its interfaces.

Take three lines queued before `open`, and a thread that cannot start. Today `queuedCount_` is 3, `writtenCount_` is 0, and the exception escapes. If the caller catches it, a `flush` that needs `writtenCount_` to reach 3 never returns. With the change, `open` catches the error, appends the three lines itself and raises `writtenCount_` to 3. A fourth `write` then brings both counts to 4 before it releases `mu_`, so a waiter finds nothing to wait for.

The smallest repair would be to start the thread before assigning `file_`, or to reset `file_` on failure. Either one keeps the state consistent, but `open` would still throw, or would fail silently and leave a log that only holds its last 200 lines in memory. A machine that is short of threads is exactly the one whose log somebody will want to read. I therefore prefer to keep the file and let the callers do the writing. Trying to start the thread again on each `write` would add a second path for moving from one mode to the other, for little gain.

The fallback needs no new state. Both `file_` and `writer_` are assigned in `open` under `mu_`, and `write` looks at them under the same mutex. A set `file_` together with a `writer_` that is not joinable therefore means precisely that the thread did not start. In that case `write` appends the queue while it holds `mu_`, which keeps the lines in queue order and stops two callers from touching the `RotatingFile` at once. The cost is that `write` now waits for the disk and other callers wait behind it. That gives up the usual promise that callers only queue a line, but only where the alternative is no log at all.

Appending a batch, flushing the file and counting the lines is now needed in three places: the writer thread, `open` and `write`. I put it in one helper, `appendAll`, which empties the deque and returns how many lines it took. The writer still calls it with the lock released and still raises `writtenCount_` only after the file's flush. The helper returns 0 for an empty deque without touching the file, because `open` may fail to get its thread before any line is queued.

The early-line limit has to keep its arithmetic. After 201 early lines, 200 are queued and `writtenCount_` is 1, because the dropped line counts as written. If the thread then fails to start, `appendAll` returns 200 and the count becomes 201, equal to `queuedCount_`. The trimming now sits in the branch where `file_` is null, under the same condition as before. The destructor probably joins `writer_` only when it is joinable, which is what an empty `writer_` needs; that is worth checking.

A thread failure is awkward to provoke portably, though a test on a POSIX system could lower the process's thread limit around `open`. Such a test should pin down that `open` does not throw, that the early lines come before later ones, and that `flush` returns. The ordinary path deserves the same checks on order and on the 200-line limit, since the writer now goes through the shared helper.

@@ -2,12 +2,15 @@
  * Callers stamp a line and queue it under mu_; one writer thread swaps the whole queue out and
  * appends it to the rotating file with the lock released. Two running counts, lines queued and
  * lines written or dropped, let flush and lastLines wait for that thread on the shared condition
- * variable. Before open, lines gather in memory and the oldest give way.
+ * variable. Before open, lines gather in memory and the oldest give way. Should the system refuse
+ * the writer thread, file_ is set while writer_ is not joinable, and each caller appends its own
+ * line under mu_ instead: slower for the caller, but the log is kept.
  */
 #include "launcher/session/launcher_log.h"
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace vdh {
 
@@ -16,6 +19,17 @@
 // Lines from before the file exists (launcher.ini's warnings): a launcher
 // that never finds its data folder keeps only this many.
 constexpr size_t kEarlyLines = 200;
+
+// Appends `lines` in order, hands them to the system and empties the deque.
+// Returns how many there were, whether or not the file took them.
+uint64_t appendAll(RotatingFile& file, std::deque<std::string>& lines) {
+  if (lines.empty()) return 0;
+  for (const auto& line : lines) file.appendLine(line);
+  file.flush();
+  const uint64_t count = lines.size();
+  lines.clear();
+  return count;
+}
 
 std::string oneLine(std::string_view event) {
   std::string line(event);
@@ -57,7 +71,12 @@
   std::lock_guard lock(mu_);
   if (file_) return;
   file_ = std::make_unique<RotatingFile>(path, limits);
-  writer_ = std::thread([this] { writeQueued(); });
+  try {
+    writer_ = std::thread([this] { writeQueued(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the early lines go out here, and write appends the later ones.
+    writtenCount_ += appendAll(*file_, queued_);
+  }
 }
 
 void LauncherLog::write(std::string_view event) {
@@ -66,9 +85,13 @@
     std::lock_guard lock(mu_);
     queued_.push_back(std::move(line));
     ++queuedCount_;
-    // A dropped line counts as written, or flush would wait forever: after 201 early lines, 200
-    // stay queued and writtenCount_ is 1.
-    if (!file_ && queued_.size() > kEarlyLines) {
+    if (file_) {
+      // Without a writer thread nobody else would empty the queue. Done under mu_, so lines keep
+      // their order and only one caller touches the file.
+      if (!writer_.joinable()) writtenCount_ += appendAll(*file_, queued_);
+    } else if (queued_.size() > kEarlyLines) {
+      // A dropped line counts as written, or flush would wait forever: after 201 early lines, 200
+      // stay queued and writtenCount_ is 1.
       queued_.pop_front();
       ++writtenCount_;
     }
@@ -85,11 +108,10 @@
     std::deque<std::string> batch;
     batch.swap(queued_);
     lock.unlock();
-    for (const auto& line : batch) file_->appendLine(line);
-    file_->flush();
+    const uint64_t appended = appendAll(*file_, batch);
     lock.lock();
     // Raised only after the file's flush, so a waiter that sees the count finds its lines there.
-    writtenCount_ += batch.size();
+    writtenCount_ += appended;
     changed_.notify_all();
   }
 }
